When one of the remote console tests fails, its output is hard to use. The message-splitting test identifies its case only by a text length and never says which payload is wrong. The port variable test shows a blank trace for the empty value. The test with two printing threads dumps long runs of one letter, or gives just a number. Failures in these tests, and a missing packet before the viewer goes away, should say what was being tested, which payload is concerned and what it held, in short readable form. What is checked must stay the same.

These tests compare wire text, and wire text is awkward to read in a failure. A payload ends in a carriage return and a line feed, the last chunk of a message carries a zero byte, and the texts are mostly long runs of one letter. The checks themselves are right. What is weak is the text a person gets when one of them fails, so I want to change that text and leave every comparison alone.

The splitting test is the first place. Its trace is `each.text.size()`, so a failure in the fourth case is introduced by the bare number 225. That number is correct, but it does not say why the case exists, which is that the text is one character over a full chunk. I give each `Case` a `name` and trace that instead. The names state the length where the length is the point, so the old information is kept for those cases.

The same test walks the payloads with `got[at++]`, and the failure never mentions the value of `at`. With 13 payloads over five cases, finding the bad one means counting by hand. The increment inside the macro argument is also inconvenient for a message, because by the time the message is built `at` already points one payload further. I therefore take the increment out of the comparison and put it after the header check and into the loop header for the chunks.

Take the 225-character case. Its header is payload 6, its first chunk is payload 7 and its second is payload 8. If payload 7 is wrong today, the output shows both strings with their 224 letters under a trace of 225. Afterwards the trace reads "225 characters, one over a full chunk", and the message adds that this is chunk 1 of 2, payload 7, with the expected bytes shown as "3 225 a{224}b \r\n". A wrong length or a missing last letter can be seen in that form at a glance.

The count check before that loop has a different gap. If only 12 payloads arrive, `ASSERT_EQ(got.size(), expected)` reports 12 against 13 and returns from the test, so nobody learns which packet is missing. Here the useful thing is the whole list, numbered the same way the loop indexes it. The list has at most a handful of entries in this test, so printing all of it is reasonable.

The test that cuts the connection has the same shape in small. It asks for two payloads and asserts only on the size of the temporary list. If one arrives, the output does not say whether it was the header or something else. Keeping the list in a local variable lets the message show it, and the call to `Payloads(2)` and the required count of 2 stay as they are.

Both needs lead to two small functions in the anonymous namespace. `Readable` turns one payload into a quoted line, writes the zero byte, the carriage return and the line feed as escapes, and folds a run of more than eight equal bytes into the byte and its count. `Listing` puts such lines under each other with their indexes. Short texts such as "Hello" pass through `Readable` unfolded, because no byte in them repeats often enough.

Google Test already has `testing::PrintToString`, which quotes a string and escapes its control characters, so I considered using it directly. It does not shorten anything, however, and the length of these payloads is the larger half of the problem. A line with 225 equal letters does not tell a reader whether there are 224 or 225 of them, while a count does. That is why I write the folding by hand.

I also considered comparing the readable forms, which would make the standard expected-and-actual output short by itself. I reject that because the folded form is not unique. A payload that literally contained the characters a{225} would read the same as 225 letters, and a backslash in the data is not escaped either. The checks must keep comparing the real bytes, and the readable form may only appear in the message. The comment on `Readable` says so.

In the port variable test the trace is `each.value.value_or("(unset)")`. For the case with the empty string this yields an empty trace, which looks like a broken message rather than a value. For the first case it yields only the port the listener happened to get, without saying what the number is. I build the trace from `Console_Remote::kViewerPortVariable` and the value in quotes, so the empty case reads NEVRIK_PORT = "" and the unset one reads NEVRIK_PORT not set.

The test with two printing threads matters most, since its failures depend on timing and may not come back on a second run. When a chunk stands where a header belongs, the message today is the raw payload: 225 letters followed by a real carriage return and line feed. Afterwards the same payload reads "3 225 A{225} \r\n", preceded by its index and the remark that it is no header. The opposite mistake, a header where a chunk belongs, is worse today, because `chunk.compare(0, 2, "3 ")` only reports some nonzero number against 0. With the payload, its index and the chunk's position in the message, a header that slipped in is recognisable immediately.

The check that a message has one letter only prints all its text today. If 224 letters of one thread were joined with 76 of the other, one would have to search for the place where they meet. Folded, that text is "A{224}B{76}", which also shows that the mix-up happened exactly at a chunk boundary. The check for an empty text has no message at all, so it gets the index of the message's header as well.

The two final counts say how many messages were found but not why some are missing. The loop can stop with the index still on a header whose chunks did not all arrive, or with everything consumed and simply too few messages. These are different faults. I add how many of the received payloads were read as whole messages, and I name the letter each count belongs to. The limits stay: at least `perThread` for the first count and exactly `perThread` for the second.

A passing run should behave as before. Google Test evaluates what is streamed into an assertion only when the assertion fails, so neither function runs in a good run, and the little that is built regardless is a few short strings. No new test is needed, as the comparisons already pin down the wire format. What I have to verify is that each one still has the same operands and the same strictness, and that the moved increment advances once per payload.

@@ -23,6 +23,37 @@
 namespace {
 // Built by count, because a std::string made from the literal "\0" would be empty.
 const std::string kNul(1, '\0');
+
+// A payload as one quoted line for failure messages: zero, carriage return and line feed stand as
+// escapes, and a run of more than eight equal bytes is folded, so 225 times 'a' reads a{225}.
+// Different bytes can read the same, so the checks compare the payloads themselves.
+std::string Readable(const std::string& bytes) {
+  std::string line = "\"";
+  size_t at = 0;
+  while (at < bytes.size()) {
+    const char byte = bytes[at];
+    size_t run = 1;
+    while (at + run < bytes.size() && bytes[at + run] == byte) ++run;
+    std::string shown(1, byte);
+    if (byte == '\0') shown = "\\0";
+    if (byte == '\r') shown = "\\r";
+    if (byte == '\n') shown = "\\n";
+    if (run > 8) {
+      line += shown + "{" + std::to_string(run) + "}";
+    } else {
+      for (size_t i = 0; i < run; ++i) line += shown;
+    }
+    at += run;
+  }
+  return line + "\"";
+}
+
+// The payloads that arrived, one per line, numbered from 0 as the tests index them.
+std::string Listing(const std::vector<std::string>& payloads) {
+  std::string lines = "arrived payloads:";
+  for (size_t i = 0; i < payloads.size(); ++i) lines += "\n  " + std::to_string(i) + ": " + Readable(payloads[i]);
+  return lines;
+}
 }
 
 // The ending zero is sent too, so "Hello\n" counts 7 bytes. A chunk that is not the last carries
@@ -31,15 +62,18 @@
 TEST(Console_Remote, SendsHeaderThenChunksOfAtMost224TextBytes) {
   const std::string a224(224, 'a');
   struct Case {
+    const char* name;
     std::string text;
     std::vector<std::string> chunks;
   };
   const Case cases[] = {
-      {"", {Chunk(kNul)}},
-      {"Hello\n", {"3 7 Hello\n" + kNul + " \r\n"}},
-      {a224, {Chunk(a224 + kNul)}},
-      {a224 + "b", {Chunk(a224 + "b"), Chunk("b" + kNul)}},
-      {a224 + std::string(224, 'c'), {Chunk(a224 + "c"), Chunk(std::string(224, 'c') + kNul), Chunk(kNul)}},
+      {"empty text", "", {Chunk(kNul)}},
+      {"short text with a line feed", "Hello\n", {"3 7 Hello\n" + kNul + " \r\n"}},
+      {"224 characters, one full chunk", a224, {Chunk(a224 + kNul)}},
+      {"225 characters, one over a full chunk", a224 + "b", {Chunk(a224 + "b"), Chunk("b" + kNul)}},
+      {"448 characters, the zero alone in the last chunk",
+       a224 + std::string(224, 'c'),
+       {Chunk(a224 + "c"), Chunk(std::string(224, 'c') + kNul), Chunk(kNul)}},
   };
   ConnectedConsole c;
   ASSERT_NE(c.console, nullptr);
@@ -50,12 +84,19 @@
     expected += 1 + each.chunks.size();
   }
   const std::vector<std::string> got = c.viewer.Payloads(expected);
-  ASSERT_EQ(got.size(), expected);
+  ASSERT_EQ(got.size(), expected) << Listing(got);
   size_t at = 0;
   for (const Case& each : cases) {
-    SCOPED_TRACE(each.text.size());
-    EXPECT_EQ(got[at++], Header(0, 3, static_cast<int>(each.chunks.size())));
-    for (const std::string& chunk : each.chunks) EXPECT_EQ(got[at++], chunk);
+    SCOPED_TRACE(each.name);
+    const std::string header = Header(0, 3, static_cast<int>(each.chunks.size()));
+    EXPECT_EQ(got[at], header) << "header, payload " << at << ": " << Readable(got[at])
+                               << "\nexpected: " << Readable(header);
+    ++at;
+    for (size_t k = 0; k < each.chunks.size(); ++k, ++at) {
+      EXPECT_EQ(got[at], each.chunks[k]) << "chunk " << k + 1 << " of " << each.chunks.size() << ", payload " << at
+                                         << ": " << Readable(got[at])
+                                         << "\nexpected: " << Readable(each.chunks[k]);
+    }
   }
 }
 
@@ -118,7 +159,9 @@
       {"75x", 0},
   };
   for (const Case& each : cases) {
-    SCOPED_TRACE(each.value.value_or("(unset)"));
+    // The quotes keep the empty value from leaving a blank trace.
+    SCOPED_TRACE(std::string(Console_Remote::kViewerPortVariable) +
+                 (each.value ? " = \"" + *each.value + "\"" : " not set"));
     // Set before the manager exists, so the console meets this case's value whenever it reads the
     // variable.
     ScopedEnvironment variable(Console_Remote::kViewerPortVariable, each.value ? each.value->c_str() : nullptr);
@@ -145,7 +188,8 @@
   ASSERT_NE(c.console, nullptr);
   c.console->Print(IConsole::kMessage, IConsole::kInfo, "first\n");
   // Header and single chunk: their arrival proves the connection worked before it is cut.
-  ASSERT_EQ(c.viewer.Payloads(2).size(), 2u);
+  const std::vector<std::string> arrived = c.viewer.Payloads(2);
+  ASSERT_EQ(arrived.size(), 2u) << Listing(arrived);
   c.viewer.set.RemoveSocket(c.viewer.socket);
   // Cleared because Gone would otherwise ask the removed socket for its ID.
   c.viewer.socket = nullptr;
@@ -207,22 +251,25 @@
       int type, level, chunks;
       // A chunk standing where a header belongs starts with 3, fails to match and so reveals mixed
       // messages.
-      ASSERT_EQ(std::sscanf(got[at].c_str(), "2 %d %d %d", &type, &level, &chunks), 3) << got[at];
+      ASSERT_EQ(std::sscanf(got[at].c_str(), "2 %d %d %d", &type, &level, &chunks), 3)
+          << "payload " << at << " is no header: " << Readable(got[at]);
       // The rest of this message has not arrived; at stays on its header, and the next round
       // parses it again.
       if (at + 1 + static_cast<size_t>(chunks) > got.size()) break;
       std::string text;
       for (int k = 1; k <= chunks; ++k) {
         const std::string& chunk = got[at + k];
-        ASSERT_EQ(chunk.compare(0, 2, "3 "), 0);
+        ASSERT_EQ(chunk.compare(0, 2, "3 "), 0)
+            << "payload " << at + k << " should be chunk " << k << " of " << chunks << ": " << Readable(chunk);
         const size_t space = chunk.find(' ', 2);
         const size_t length = std::stoul(chunk.substr(2, space - 2));
         // Drops each chunk's last byte, which is either the repeated one or the ending zero: 300
         // characters come as 225 and 77 bytes and join as 224 + 76.
         text += chunk.substr(space + 1, length - 1);
       }
-      ASSERT_FALSE(text.empty());
-      EXPECT_EQ(text.find_first_not_of(text[0]), std::string::npos) << text;
+      ASSERT_FALSE(text.empty()) << "the message with its header at payload " << at << " has no text";
+      EXPECT_EQ(text.find_first_not_of(text[0]), std::string::npos)
+          << "the message with its header at payload " << at << " mixes letters: " << Readable(text);
       ++messages[text[0] == 'A' ? 0 : 1];
       at += 1 + static_cast<size_t>(chunks);
     }
@@ -231,6 +278,9 @@
     // exactly.
     if (messages[0] + messages[1] < 2 * perThread) c.console->Print(IConsole::kMessage, IConsole::kInfo, "A");
   }
-  EXPECT_GE(messages[0], perThread);
-  EXPECT_EQ(messages[1], perThread);
-}
+  // Fewer payloads read than received means that the last message is incomplete.
+  const std::string progress =
+      std::to_string(at) + " of " + std::to_string(got.size()) + " received payloads read as whole messages";
+  EXPECT_GE(messages[0], perThread) << "messages of the letter A; " << progress;
+  EXPECT_EQ(messages[1], perThread) << "messages of the letter B; " << progress;
+}
